The typing benchmark always types 40 keys per measurement, and its verdict rests on the slowest of them. That is too few to catch an occasional stall, and more than needed for a quick look. Let whoever runs it choose the number with `--pulsaciones N`, from 1 to 1000. The printed rows should state the number used, and the texts should leave room for the keys typed. Without the option, the rows and the exit code for met or missed targets stay as they are. A bad value or an unknown option should measure nothing, say why on the error output and exit with 2.

The number of keys is the compile-time constant `pulsaciones`, set to 40. `Medir` types that many, sorts the times, prints the median and the maximum, and returns `maxima < objetivo`. The verdict therefore depends on the single slowest key out of 40. A stall that comes once in a few hundred keys will usually be missed by such a run, and the only way to look for it today is to change the constant and rebuild. The opposite need exists too: somebody who is trying out a change in the editor may want a handful of keys and a fast answer.

The constant cannot simply be raised, because the number 40 is also written into the four measurement names as "(mediana de 40; máxima)". With another value in the constant, the table would state a sample size that was not used. Since each name ends in exactly that suffix, I take it out of the names and let `Medir` print it from the number it receives. Both `printf` calls need it, because the row for keys that never reached the text carries the same name. With 40 keys the assembled name is the same as the literal was, character for character, so anybody who compares tables from different days still finds the same rows.

The count becomes a parameter of `Medir` instead of a mutable variable at namespace level. The function already receives its text and its target that way, and a parameter makes it clear that the label, the loop and the check that the keys arrived all use one value. Keeping the name `pulsaciones` for the parameter means that the loop and the `endsWith` check should need no change. The old constant becomes `pulsacionesPorDefecto`, so that it does not share a name with the value actually in use.

For the command line I use `QCommandLineParser`, which belongs to Qt, already the base of this program. It accepts both `--pulsaciones 200` and `--pulsaciones=200`, and it reports a missing value by itself. I call `parse()` and not `process()`, because `process()` ends the program with status 1 on an error. Here 1 already means that a target was missed, since `main` returns `cumple ? 0 : 1`. A mistyped option must not look like a slow editor, so `main` returns 2 in that case.

The bounds follow from what the measurements do with the number. Zero keys would leave `tiempos` empty, and then `tiempos.at(tiempos.size() / 2)` and `constLast()` have nothing to read, so the minimum is 1. The mixed text starts at `LongitudMaximaDeTexto - pulsaciones - 100` characters, and `LongitudMaximaDeTexto` is 32766. At 1000 keys it starts at 31666, which is still close to the longest text a sign accepts. A much larger number would begin with a text that no longer deserves its name, so I stop at 1000.

The large documents need more care. Today `mib` is `1024 * 1024 - 100`, which is 1048476, and that fixed margin of 100 covers 40 keys with 60 characters to spare. With 200 keys the same margin would let the document grow to 1048676 characters, beyond the 1048576 that the program opens. I therefore write the margin as `pulsaciones + 60` in effect: `1024 * 1024 - pulsaciones - 60`. At 40 keys this is still 1048476. At 200 it gives 1048316, and the document ends at 1048516 once the keys are in.

The same margin protects the document made of 32766-character lines. Each full line takes 32767 characters with its break, so 31 of them take 1015777, and the last line gets what is left. With the fixed margin that line starts at 32699 characters, and 200 keys would bring it to 32899, longer than the line length the measurement is named after. The comment there says that longer lines open only to be read, so this would measure a case the operator never types in. With the new margin the last line starts at 32539 and ends at 32739, the same final length as with 40 keys.

As a concrete case, running with `--pulsaciones 200` today has no effect, because `main` gives its arguments only to `QApplication`, and the row says "mediana de 40". Afterwards each measurement types 200 keys, the median is the element at index 100 of the sorted times, and the row says "(mediana de 200; máxima)". Running with `--pulsaciones 0` or `--pulsaciones muchas` prints that a number from 1 to 1000 is expected and returns 2. The check comes before the working directory and the main window are made, so a refused run sets up neither of them.

One behaviour changes for existing invocations: an unknown option is ignored today and will be refused. I think that is right for a tool that now has an option, because a misspelt `--pulsacion 200` would otherwise quietly measure 40 keys. Positional arguments are still ignored. `QApplication` takes its own options, such as `-platform`, out of the list returned by `arguments()`, so those keep working. If some script passes other options to this benchmark, that still has to be checked.

Two comments near these places are already inaccurate, and I correct them while I am there. The one above `Medir` says that keys are compared with `objetivoMs`, but the comparison uses the `objetivo` parameter, which is 50 ms for the large documents. The one above the first measurement says the text is one short of the longest, while it is short by the keys and 100 characters more.

What is worth pinning down is the argument handling and the label, since timings vary by machine. A run without arguments must print names containing "(mediana de 40; máxima)". Runs with 1 and 1000 must be accepted and show their number, while 0, 1001, a word, a missing value and an unknown option must each return 2 with no row on standard output. The run with 1000 is also the useful one for the margins, because every measurement there must still find its keys at the end of the text.

@@ -12,6 +12,7 @@
 #include "ui/principal.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -19,18 +20,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int pulsaciones = 40;
+constexpr int pulsacionesPorDefecto = 40;
+// More would start the measurements too far from the longest text.
+constexpr int pulsacionesMaximas = 1000;
 constexpr double objetivoMs = 8.0;
 constexpr double objetivoDocumentoGrandeMs = 50.0;
 
+// The keys each measurement types: `--pulsaciones N`, or the default without
+// it. None when the command line is not understood; the reason is then on the
+// error output.
+std::optional<int> LeerPulsaciones(const QStringList &argumentos)
+{
+    const QCommandLineOption opcion(u"pulsaciones"_s, u"Teclas que escribe cada medición."_s, u"cantidad"_s,
+                                    QString::number(pulsacionesPorDefecto));
+    QCommandLineParser lector;
+    lector.addOption(opcion);
+    if (!lector.parse(argumentos)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(lector.errorText()));
+        return std::nullopt;
+    }
+    bool esNumero = false;
+    const int cantidad = lector.value(opcion).toInt(&esNumero);
+    if (!esNumero || cantidad < 1 || cantidad > pulsacionesMaximas) {
+        std::fprintf(stderr, "--pulsaciones: se espera un número de 1 a %d\n", pulsacionesMaximas);
+        return std::nullopt;
+    }
+    return cantidad;
+}
 
 // Types `pulsaciones` keys at the end of `texto` in a new editor and prints
-// the row; true when every key took less than `objetivoMs`.
-bool Medir(Principal &principal, const char *medicion, const QString &texto, double objetivo)
+// the row, named `medicion` and the number of keys; true when every key took
+// less than `objetivo`.
+bool Medir(Principal &principal, const char *medicion, const QString &texto, int pulsaciones, double objetivo)
 {
     principal.NuevoTexto();
     EditorDeTexto *nuevo = principal.editor(1);
@@ -58,14 +84,15 @@
     editor.documento().PonerModificado(false);
     editor.Cerrar();
     if (!llegaron) {
-        std::printf("| %s | error: las teclas no llegaron al texto | < %.0f ms | no |\n", medicion, objetivo);
+        std::printf("| %s (mediana de %d; máxima) | error: las teclas no llegaron al texto | < %.0f ms | no |\n",
+                    medicion, pulsaciones, objetivo);
         return false;
     }
     std::sort(tiempos.begin(), tiempos.end());
     const double mediana = tiempos.at(tiempos.size() / 2);
     const double maxima = tiempos.constLast();
-    std::printf("| %s | %.2f ms; %.2f ms | < %.0f ms | %s |\n", medicion, mediana, maxima, objetivo,
-                maxima < objetivo ? "sí" : "no");
+    std::printf("| %s (mediana de %d; máxima) | %.2f ms; %.2f ms | < %.0f ms | %s |\n", medicion, pulsaciones,
+                mediana, maxima, objetivo, maxima < objetivo ? "sí" : "no");
     return maxima < objetivo;
 }
 } // namespace
@@ -76,36 +103,42 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
 
+    const std::optional<int> pedidas = LeerPulsaciones(aplicacion.arguments());
+    if (!pedidas)
+        return 2; // 1 is a target missed
+    const int pulsaciones = *pedidas;
+
     CarpetaDeMedicion carpeta;
     Principal principal;
     principal.resize(1000, 700);
     principal.show();
-    // One short of the longest, so the last keystroke still fits.
+    // Short of the longest by the keys and 100 characters more, so the last
+    // keystroke still fits.
     bool cumple = Medir(principal,
                         "Una tecla al final de un texto de 32766 caracteres mezclados, con las marcas y la línea de "
-                        "estado (mediana de 40; máxima)",
-                        TextoMezclado(LongitudMaximaDeTexto - pulsaciones - 100), objetivoMs);
+                        "estado",
+                        TextoMezclado(LongitudMaximaDeTexto - pulsaciones - 100), pulsaciones, objetivoMs);
     // The largest files the program opens: far too long to send, typed in
-    // only to cut them down.
-    const qsizetype mib = 1024 * 1024 - 100;
+    // only to cut them down. Room is left for the keys, so that neither the
+    // document nor its last line outgrows its limit.
+    const qsizetype mib = 1024 * 1024 - pulsaciones - 60;
     // Longer lines open only to be read: the text box would lay each out
     // again on every key.
     QString largas;
     while (largas.size() + LongitudMaximaDeTexto + 1 <= mib)
         largas += QString(LongitudMaximaDeTexto, u'x') + u'\n';
     largas += QString(mib - largas.size(), u'x');
-    cumple = Medir(principal,
-                   "Una tecla al final de un documento de 1 MiB en líneas de 32766 caracteres (mediana de 40; máxima)",
-                   largas, objetivoDocumentoGrandeMs) && cumple;
-    cumple = Medir(principal, "Una tecla al final de un documento de 1 MiB en líneas de 70 (mediana de 40; máxima)",
-                   TextoMezclado(mib), objetivoDocumentoGrandeMs) && cumple;
+    cumple = Medir(principal, "Una tecla al final de un documento de 1 MiB en líneas de 32766 caracteres",
+                   largas, pulsaciones, objetivoDocumentoGrandeMs) && cumple;
+    cumple = Medir(principal, "Una tecla al final de un documento de 1 MiB en líneas de 70",
+                   TextoMezclado(mib), pulsaciones, objetivoDocumentoGrandeMs) && cumple;
     // With the preview following the text: a key only restarts its wait.
     principal.muelleVistaPrevia().show();
     QString conSaltosCrLf = TextoMezclado(LongitudMaximaDeTexto - pulsaciones - 100);
     conSaltosCrLf.chop(conSaltosCrLf.count(u'\n'));
     cumple = Medir(principal,
                    "Una tecla al final de un texto de 32766 caracteres mezclados (contando CR LF), con la vista "
-                   "previa abierta (mediana de 40; máxima)",
-                   conSaltosCrLf, objetivoMs) && cumple;
+                   "previa abierta",
+                   conSaltosCrLf, pulsaciones, objetivoMs) && cumple;
     return cumple ? 0 : 1;
 }
